Hands::drag answers for the wrong place. It reports whether the window accepts the data at the first point of the path, although its declaration promises the answer for the last point. A drag that starts over a target and ends where nothing takes it counts as accepted, and the opposite path counts as refused. When a drop is requested, it is also sent to a place that has just refused the data. The result should describe the end of the path, and a release over a refusing place should end the drag without a drop, so that tests can trust both.

The declaration of drag says that it returns whether a drop is accepted "there", and "there" is the last of the points. The body does something else. It stores enter.isAccepted() right after the QDragEnterEvent, which goes to the first point, and returns that value at the end. The comment next to it even says that later moves do not change the result. The answers to the moves are thrown away, so for a path with more than one point the caller learns about the start of the drag and not about its end.

Take a window with one accepting area around (10, 10) and nothing that takes data at (200, 10). With the points (10, 10) and (200, 10), the present code returns true, because the enter is accepted at (10, 10). With the order reversed it returns false, although the drag ends over the area that wants the data. Once the answer comes from the last move, the first path gives false and the second gives true. With the single point (10, 10), the enter and the one move go to the same place, so an area that accepts both still yields true.

The drop has the same root cause. The QDropEvent depends on drops alone, so it goes out even if the window has just refused the last move. With an actual pointer, a release over a refusing place does not deliver the data; the drag simply ends. An area that accepts the enter but turns the data down on a later move can probably still receive the synthetic drop, because Qt Quick remembers the items that accepted the enter. A test could then watch a drop handler run in a situation that no user can produce.

So I want one running answer, updated by the enter and by every move. Its value after the loop decides both the result and the way the drag ends. A small helper, offer, sends one step and returns the acceptance. It takes a QDragMoveEvent reference, and since QDragEnterEvent derives from that class, the same function serves both kinds of step. The existing loop already sends a move to the last point, so no extra event is needed to get the answer for that place.

Each step starts with the answer of the step before it. Qt does the same when it turns platform drags into events: if the enter was accepted, the following move is accepted in advance, so a receiver that handles only the enter keeps working. Without this, such a receiver would go from true to false even for a single point. Qt Quick sets the acceptance of a move itself according to the items under the point, so the carried value should not hide a refusal there. The enter starts from false, because nothing has answered yet.

I considered using the acceptance of the drop event as the result. That does not work when drops is false, since there is no drop to ask. It would also mix two questions, because a drop handler may run without accepting the event, and callers would then get a different meaning depending on drops. The last move answers the question in both modes.

If a drop is requested and the last answer is a refusal, a QDragLeaveEvent goes out instead. Skipping the drop without sending anything would leave an item that still believes it is being hovered in that state until the next call. If drops is false, the drag stays open over the last point as it does today, so a test can still inspect the hover state. The requirement that points is not empty also stays, because first() is still read.

A test should pin down both orders of the two-point path, with and without a drop. It should also use an area that accepts the enter and refuses a move, and check that its drop handler does not run and that it no longer contains a drag afterwards. A caller whose path crosses from one kind of place to the other gets a different result from now on, which is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Drives a Quick window from tests with synthetic key and drag events, and inspects it through its
  * accessibility tree, its Tab chain and a grab of its pixels. The helpers in the anonymous
- * namespace do the tree work: walk visits accessible nodes, collectStops gathers Tab targets among
- * the items, and describe formats an object for the lists of problems. unreached steps focus with
- * press, while unnamed and speaks switch accessibility on before walking the tree.
+ * namespace do the tree work and the steps of a drag: walk visits accessible nodes, collectStops
+ * gathers Tab targets among the items, describe formats an object for the lists of problems, and
+ * offer sends an enter or a move and reads the window's answer. unreached steps focus with press,
+ * while unnamed and speaks switch accessibility on before walking the tree.
  */
 #include "tests/Views/Hands.h"
 
@@ -51,6 +52,15 @@
     collectStops(*child, stops);
 }
 
+// Sends one step of a drag, an enter or a move, and returns whether the window takes the data at its
+// point. The step starts with the answer of the one before, as Qt does for platform drags, so a
+// receiver that handles only the enter keeps its answer during the moves.
+bool offer(QQuickWindow *window, QDragMoveEvent &step, bool accepted) {
+  step.setAccepted(accepted);
+  QCoreApplication::sendEvent(window, &step);
+  return step.isAccepted();
+}
+
 } // namespace
 
 void Hands::press(QQuickWindow *window, int key, int modifiers) {
@@ -69,19 +79,24 @@
   // points must not be empty: the enter goes to the first point and the drop to the last.
   const auto first = points.first().toPointF().toPoint();
   QDragEnterEvent enter(first, Qt::CopyAction, &content, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &enter);
-  // The result is the enter event's acceptance, read before any move or drop, so a move or drop
-  // handled differently later does not change it.
-  const bool accepted = enter.isAccepted();
+  // Every step replaces the answer of the one before, so after the moves it is the answer for the
+  // last point. That one is the result and decides how the drag ends; the drop itself does not
+  // change it.
+  bool accepted = offer(window, enter, false);
   // Moves go to every point, the first included, so a single point still gets one enter and one
   // move.
   for (const auto &point : points) {
     QDragMoveEvent move(point.toPointF().toPoint(), Qt::CopyAction, &content, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
+    accepted = offer(window, move, accepted);
   }
-  if (drops) {
+  if (drops && accepted) {
     QDropEvent drop(points.last().toPointF(), Qt::CopyAction, &content, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
+  } else if (drops) {
+    // A release over a place that refuses the data delivers nothing; the drag just leaves, so no
+    // item goes on believing that it is hovered.
+    QDragLeaveEvent refused;
+    QCoreApplication::sendEvent(window, &refused);
   }
   return accepted;
 }
